Sprite batches that alternate between textures are expensive on OpenGL. When a draw names a different texture from the quads still queued, the queue is flushed, and that flush sets the program, its uniforms and the blend state again and reallocates the vertex buffer, often for a single quad. Scenes that mix pictures and text pay this many times per frame. A batch that switches textures should pay for that setup and upload once per flush, with only the texture and the draw call repeated. Draw order and the resulting pixels must stay exactly as they are, including the existing copy and clear shortcuts.

The cost starts in sprite_draw. It compares t with queue_texture, and when they differ it calls gl::flush_sprites before it queues the new quad. The queue can therefore only hold quads of one texture, and a batch that alternates between two textures flushes on nearly every draw.

Each of those flushes is a complete one. The draw function asks for the target size, calls glUseProgram, sets u_target_size and u_alpha_test, sends 32 constant vectors if a shader uses them, applies the blend state, binds the vertex array, orphans the vertex buffer with glBufferData and fills it with glBufferSubData. Only then does it issue glDrawElements. For one quad, everything before that last call costs far more than the call itself.

Almost none of this work depends on the texture. Anything that alters the target, the shader or a render state is expected to flush first, which is the rule stated at the top of the file. Between two such changes the program, the target size and the constants are constant, so repeating them per texture gains nothing. What really varies is the texture binding, the range of vertices, and whether one of the two shortcuts, blend_is_a_copy or copy_is_a_clear, applies.

So I let the queue span textures and record where each one begins. A quad_run holds the texture, the first vertex, the vertex count and whether all its quads have colour alpha 255. sprite_draw opens a new run when the queue has none or when the last run has another texture; otherwise it extends the last one. The flush then uploads the queue once and walks the runs in order.

I considered keeping the flush per texture and only making the upload cheaper, for instance by writing successive batches into one large buffer. That would remove the orphaning but leave the program, uniform and blend calls in place for each texture. Sorting quads by texture would cut the draw calls too, but quads overlap and blend, so reordering them would change the picture. Runs keep the order and remove most of the repeated work.

Drawing a run from the middle of the buffer needs no new index data. The present call draws count / 4 * 6 indices from the start of the index buffer for any count, so each quad owns six consecutive indices, in quad order. A run that begins at vertex first can start at byte first / 4 * 6 * sizeof(uint16_t). No base vertex is needed as long as the whole queue stays within the limit that the index buffer is built for.

That makes the capacity check matter in a slightly different way. It stays queue.size() + 4 against max_quads * 4, but it now counts the quads of all runs together instead of those of one texture. When the queue is full, it is flushed before the run is chosen. The flush empties runs as well, so the quad that did not fit opens a fresh run at vertex 0, even when its texture is the one just drawn.

Take three opaque-alpha quads with textures A, B and A, queued into an empty queue and then flushed. Today the second draw flushes the first quad, the third draw flushes the second quad, and the final flush draws the third. That is three program setups and three reallocations of the vertex buffer, each for 4 vertices. With runs, there is one setup and one upload of 12 vertices, followed by three bindings and three glDrawElements calls of 6 indices at byte offsets 0, 12 and 24.

The shortcuts have to be decided per run, because today they are decided per flush and a flush is one texture. If I kept one alpha flag for the whole queue, a single faded quad would stop an opaque background in the same queue from being copied. The pixels would still be right, but the saving in target reads would be lost. Hence full_alpha lives in the run, and both predicates take the run as a parameter.

Inside the flush I keep two blend states, the device's own and a copy with enable and alpha_test off, and a pointer to whichever was applied last. use_blend runs only when the wanted state differs from that pointer. For an alpha-blended batch with an opaque background, then glyphs, then a translucent picture, the copy state is applied once and the device state once, and the third run changes only its texture.

The clear shortcut needs care because it can now fall between other runs. Suppose a batch without blending or a shader queues A, then one transparent black quad covering the target, then B. The flush draws A, calls glClear, and draws B from byte offset 24, because the four vertices of the cleared quad still hold their place in the buffer. Program setup and upload wait for the first run that is really drawn, so a flush that holds just such a quad still ends up as a plain clear with no upload.

draw_line_strip shared the old draw function, so it now uses the same three helpers, use_program, use_blend and upload, and then calls glDrawArrays itself. It still flushes the sprites first, which keeps lines in order with the quads. Its upload orphans the buffer as before, and this is safe because the queued vertices have already been drawn by then. release_sprite_pipeline must drop the runs together with the vertices, or a later pipeline would start with runs that refer to released textures.

The main risk is lifetime. A queue used to hold one texture pointer and can now hold several, for longer. The texture code calls flush_sprites, which takes no texture argument, so a caller cannot have limited it to the texture that happened to be queued; I still want to check that release and unlock reach that call on every path. upload_coverage_rows deliberately leaves draws queued, and its contract is that the rows it changes are not used by draws in between. That contract covers the longer queue too, but the glyph code deserves a look with this in mind.

Tests should read pixels back, since nothing visible may change. I would pin down overlapping A, B, A quads with blending, a translucent quad next to an opaque run, a full-target transparent black quad between two others, and a batch of two alternating textures that passes the max_quads limit. The frame benchmark already calls flush_sprites directly, and that call still draws everything queued, so it remains the right place to measure the effect.

@@ -1,5 +1,6 @@
-// Sprites on OpenGL: one queue of textured quads for the whole device, drawn
-// in one call per run of draws with the same texture. Anything that changes
+// Sprites on OpenGL: one queue of textured quads for the whole device, split
+// into runs of draws with the same texture. The queue is set up and uploaded
+// once, then drawn in one call per run. Anything that changes
 // what the queued quads would look like (a render state, the target, the
 // shader, a read-back) draws the queue first, so every draw is made with the
 // state that held when it was queued.
@@ -68,8 +69,14 @@
 GLuint vao = 0, vbo = 0, ibo = 0;
 program_info modulate, colour_only;
 std::vector<gl::vertex> queue;
-texture* queue_texture = nullptr;
-bool queue_full_alpha = true;  // every queued quad has colour alpha 255
+
+// Consecutive queued quads with the same texture: one draw call.
+struct quad_run {
+    texture* source;
+    size_t first, count;  // vertices of the queue
+    bool full_alpha;      // every quad of the run has colour alpha 255
+};
+std::vector<quad_run> runs;  // in draw order; together they cover the queue
 
 GLuint compile(GLenum type, const char* const* parts, int count)
 {
@@ -97,36 +104,52 @@
     return p;
 }
 
-// Draws vertices with a program: the target's size, the blend state, the
-// vertex buffer refilled (orphaned first so the driver need not wait).
-void draw(const program_info& p, const blend_state& b, GLenum mode, const gl::vertex* v, size_t count,
-          const pixel_shader* shader)
+// Makes a program current, with the target's size and the shader's constants.
+void use_program(const program_info& p, const pixel_shader* shader)
 {
     int w = 0, h = 0;
     gl::current_target_size(&w, &h);
     glUseProgram(p.name);
     glUniform2f(p.u_target_size, static_cast<float>(w), static_cast<float>(h));
+    if (shader && shader->u_c >= 0) glUniform4fv(shader->u_c, 32, &shader->constants[0][0]);
+}
+
+// Puts a blend state on GL and its alpha test on the program, which must be
+// the current one.
+void use_blend(const program_info& p, const blend_state& b)
+{
     glUniform1i(p.u_alpha_test, b.alpha_test ? 1 : 0);
-    if (shader && shader->u_c >= 0) glUniform4fv(shader->u_c, 32, &shader->constants[0][0]);
     gl::apply_blend(b);
+}
+
+// Refills the vertex buffer (orphaned first so the driver need not wait) and
+// leaves the vertex array bound for drawing.
+void upload(const gl::vertex* v, size_t count)
+{
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(gl::vertex));
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, v);
-    if (mode == GL_TRIANGLES)
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
-    else
-        glDrawArrays(mode, 0, static_cast<GLsizei>(count));
-}
-
-// What the blending of the queued quads would do to the target equals a copy:
+}
+
+// Draws one run of the uploaded queue. The index buffer holds six indices for
+// each quad in order, so those of a run start at its first quad's.
+void draw_run(const quad_run& r)
+{
+    size_t offset = r.first / 4 * 6 * sizeof(uint16_t);
+    glBindTexture(GL_TEXTURE_2D, r.source->name);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count / 4 * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<void*>(offset));
+}
+
+// What the blending of a run's quads would do to the target equals a copy:
 // an opaque texture at full colour alpha, blended by its own alpha, with an
 // alpha channel that ends at 1 either way. Copying then spares the read of
 // every covered target pixel.
-bool blend_is_a_copy(const blend_state& b, const pixel_shader* shader)
-{
-    if (!b.enable || shader || !queue_texture->opaque || !queue_full_alpha) return false;
+bool blend_is_a_copy(const blend_state& b, const pixel_shader* shader, const quad_run& r)
+{
+    if (!b.enable || shader || !r.source->opaque || !r.full_alpha) return false;
     if (b.src != blend_src_alpha || b.dest != blend_inv_src_alpha) return false;
     if (!b.separate_alpha) return true;
     return b.src_alpha == blend_one && (b.op_alpha == blend_op_add || b.op_alpha == blend_op_max);
@@ -134,12 +157,12 @@
 
 // One unblended quad of a transparent black picture over the whole target:
 // whatever its colour, it leaves every covered pixel 0, as a clear does.
-bool copy_is_a_clear(const blend_state& b, const pixel_shader* shader)
-{
-    if (b.enable || b.alpha_test || shader || !queue_texture->transparent_black || queue.size() != 4) return false;
+bool copy_is_a_clear(const blend_state& b, const pixel_shader* shader, const quad_run& r)
+{
+    if (b.enable || b.alpha_test || shader || !r.source->transparent_black || r.count != 4) return false;
     int w = 0, h = 0;
     gl::current_target_size(&w, &h);
-    const gl::vertex* v = queue.data();
+    const gl::vertex* v = queue.data() + r.first;
     return v[0].x <= 0 && v[0].y <= 0 && v[1].x >= static_cast<float>(w) && v[1].y <= 0 && v[2].x <= 0 &&
            v[2].y >= static_cast<float>(h) && v[3].x >= static_cast<float>(w) && v[3].y >= static_cast<float>(h);
 }
@@ -230,8 +253,7 @@
     modulate = colour_only = program_info{};
     vao = vbo = ibo = 0;
     queue.clear();
-    queue_texture = nullptr;
-    queue_full_alpha = true;
+    runs.clear();
 }
 
 void release_sprites() { sprites.clear(); }
@@ -253,23 +275,33 @@
         p.u_target_size = shader->u_target_size;
         p.u_alpha_test = shader->u_alpha_test;
     }
+    const blend_state b = device_blend();
+    blend_state copy = b;
+    copy.enable = false;
+    copy.alpha_test = false;
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, queue_texture->name);
-    blend_state b = device_blend();
-    if (copy_is_a_clear(b, shader)) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        queue.clear();
-        queue_full_alpha = true;
-        return;
-    }
-    if (blend_is_a_copy(b, shader)) {
-        b.enable = false;
-        b.alpha_test = false;
-    }
-    draw(p, b, GL_TRIANGLES, queue.data(), queue.size(), shader);
+    // The state of the last drawn run; null until the first one, which also
+    // sets up the program and uploads the vertices for all of them.
+    const blend_state* applied = nullptr;
+    for (const quad_run& r : runs) {
+        if (copy_is_a_clear(b, shader, r)) {
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            continue;
+        }
+        if (!applied) {
+            use_program(p, shader);
+            upload(queue.data(), queue.size());
+        }
+        const blend_state* wanted = blend_is_a_copy(b, shader, r) ? &copy : &b;
+        if (wanted != applied) {
+            use_blend(p, *wanted);
+            applied = wanted;
+        }
+        draw_run(r);
+    }
     queue.clear();
-    queue_full_alpha = true;
+    runs.clear();
 }
 
 void draw_line_strip(const vertex* v, int count)
@@ -279,7 +311,10 @@
     b.enable = true;
     b.src = blend_src_alpha;
     b.dest = blend_inv_src_alpha;
-    draw(colour_only, b, GL_LINE_STRIP, v, static_cast<size_t>(count), nullptr);
+    use_program(colour_only, nullptr);
+    use_blend(colour_only, b);
+    upload(v, static_cast<size_t>(count));
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(count));
 }
 
 }  // namespace gl
@@ -318,10 +353,9 @@
     // Without a shader, the alpha test drops every pixel of a quad at colour
     // alpha 0: nothing of it would be drawn.
     if ((argb >> 24) == 0 && gl::device_blend().alpha_test && !gl::current_shader()) return;
-    if (t != queue_texture || queue.size() + 4 > static_cast<size_t>(max_quads) * 4) {
-        gl::flush_sprites();
-        queue_texture = t;
-    }
+    // The limit holds for all runs together: they share one index buffer.
+    if (queue.size() + 4 > static_cast<size_t>(max_quads) * 4) gl::flush_sprites();
+    if (runs.empty() || runs.back().source != t) runs.push_back(quad_run{t, queue.size(), 0, true});
     rect r = source ? *source : rect{0, 0, t->width, t->height};
     // Differences in 64 bits: a rectangle from outside data may span more
     // than an int holds.
@@ -336,7 +370,9 @@
     const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1}, {w, h, u1, v1}};
     gl::vertex v;
     gl::colour_bytes(argb, v.rgba);
-    if ((argb >> 24) != 255) queue_full_alpha = false;
+    quad_run& run = runs.back();
+    run.count += 4;
+    if ((argb >> 24) != 255) run.full_alpha = false;
     for (const auto& c : corners) {
         float px = c[0] + ox, py = c[1] + oy;
         v.x = px * m.m11 + py * m.m21 + m.dx;
